Several checks in the settings-icon and link-label tests can pass on state that was there before the action under test. The left button is never shown to open the engine panel, because the right button has already opened it. An icon that pops up an extra menu goes unnoticed. The key-sentence wording with no lesson loaded may simply be the caption the item was made with. The "更多" menu is checked by its captions, not by what it contains. Make these checks fail when the click itself does the wrong thing, while today's program still passes.

All but the last of these tests have the same shape: do something to an icon or to the link label, then look at the state of the window. That only proves something if the state was different before the action, or if the check can tell a new effect from an old one. In several places neither holds, so a broken handler could go unnoticed. The program itself needs no change here; the weakness is in what the tests accept as evidence.

The clearest case is the link label with the caption "语音". The test presses and releases with button 2 and then expects `EnginePicture` to be visible. It goes on to press and release with button 1 and expects the panel to be visible again. By then the panel is already open, so the second expectation says only that the left button does not close it. Nothing shows that the left button can open it, although the message says the right button acts like the left.

Suppose the release handler ignored button 1. Under the present lines the right release makes `Visible()` true, the left click does nothing, `Visible()` is still true, and the test passes. Under the new lines the panel is hidden after the right-button check, the left click leaves it at false, and the expectation of true fails. With the program working properly, the left release shows the panel again. The click that follows still checks that a shown panel is not toggled away.

The first opening has a related gap. The test never states that the panel is hidden before the first press. A control is visible by default in this toolkit, and the panel is probably hidden when the window is made, but the test should not depend on that. I hide it explicitly before the first press. I prefer that to asserting the initial state, because what the window looks like when made is not this test's subject.

Once the panel is known to be hidden, I can also pin down when it appears. The interface describes the press as only looking pressed, with the action on release. So after the two presses and before the release I expect the panel to be still hidden. A handler that opened the panel on mouse-down would satisfy the present checks, since they look only after the release. The same spot gets a check of `Top()`, because the claim that a second press does not creep is tested on `Left()` alone today.

For the "更多" caption, the present code presses and releases once with the left button and expects one popup record in total. It cannot tell whether the popup came from the press or from the release. I compare the number of records after the press with the number before it, then require exactly one more after the release. The menu path is read from the newest record, and the panel must stay hidden as it does now.

I run that sequence for button 1 and then button 2. The "语音" half already establishes that the right button acts like the left, and the interface describes the release without naming a button, so the same should hold for the other caption. Each pass queues its own `nullptr` choice, so each popup is dismissed. The count is taken afresh in each pass, because the second starts with one record already there. The final position check gains `Top()` beside `Left()`.

In the icon loop, the guard before `popups.back()` only asks that the list is not empty. After the first icon that is always true, so it no longer says anything about the current click. A silent icon would still be caught in practice, since the newest record would carry the previous menu's path. An icon that popped up a wrong menu and then the right one would not. If the list held 3 records before the click and 5 after it, `back()` would hold the expected path and every check would pass.

I therefore take the size before the click and assert that it has grown by exactly one. In the example above, 5 is compared with 4 and the test stops there. The assertion also keeps `back()` safe, because a list that has just grown cannot be empty, so the old guard is covered by the stronger one. Clearing the list before each click would work too, but the out-of-range checks after the loop already compare sizes, and one way of counting is easier to follow.

The key-sentence test sets the label just after `AllSenOffset` to opaque and then to transparent, and reads the caption after each click. It leaves the label at `AllSenOffset` in whatever style it happens to have. A handler that required both labels to be opaque, or accepted either one, might pass or fail depending on that style. I make the styles of both labels explicit and run all four combinations. The expected wording follows the second label in each of them, as the comment already says it should.

Index `AllSenOffset` should be a valid element of the label array. At sentence 1 the offset is probably 0, and a control array has element 0 from the start. I considered moving the offset to a later sentence instead, but that would make the test depend on how many labels the lesson creates. The neighbouring label is enough to catch a handler that reads one index too low.

Each of the four cases also starts with the opposite wording on `SetKeySen`. The first click in the present test has no known caption before it, so its result cannot be credited to the handler with certainty. Setting the caption beforehand removes that doubt and makes the cases independent of their order. I also check that each click adds one popup and that it is the full-text menu, so the wording is tied to a popup that really happens.

The test with no lesson loaded needs the same treatment more than any other. It expects "将当前句设为重点句" after a single click, which is probably also what the menu is built with. If the handler did nothing at all, the check could still pass. With "取消当前句为重点句" set first, a handler that does nothing leaves that text and fails, while one that works out the wording writes the expected caption. The existing comment says the icon must still give the "set" wording, so this asks for nothing new.

Finally, the test of the "更多" menu promises three items but compares only captions of named members. An item attached to another menu, a fourth item or a changed order would go unseen. `Children()` gives the items in order, so I assert a size of 3 and compare each pointer with `tsn`, `DownLoadLesson` and `WebSite`. The size is an `ASSERT_EQ` because the indexed reads after it depend on it. I use `Children()` rather than the visible children, since visibility is a separate question that this test does not raise.

@@ -48,10 +48,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.icon);
         const int mode = m.ModeIndex, sentence = m.CurrentSentence;
+        const size_t before = popups.size();
         m.windowLayout.Image10.Click(
             c.icon);  // the panels of the other modes are hidden: their icons are clicked as bound
-        // Stops here if nothing was recorded, since back() on an empty list is not allowed.
-        ASSERT_FALSE(popups.empty());
+        // Exactly one new record: the newest one is then this click's, and no other menu was
+        // popped up on the way to it.
+        ASSERT_EQ(popups.size(), before + 1);
         EXPECT_EQ(popups.back().menu, c.menu.Path());
         EXPECT_EQ(c.menu.Caption(), c.caption);
         EXPECT_EQ(m.ModeIndex, mode);
@@ -69,15 +71,35 @@
     StudyWindow w(3);
     app::MainForm& m = w.m;
     // The label just after AllSenOffset decides the wording: opaque offers to cancel the key
-    // sentence, transparent offers to set it. The second click shows that the caption is worked
-    // out again at each popup.
-    const int first = m.presenter.AllSenOffset + 1;
-    m.fullTextWords.AllWordTextLabel[first].SetBackStyle(ui::Opaque);
-    InsideOf(m.menus).Image10_Click(4);
-    EXPECT_EQ(m.form2.content.SetKeySen.Caption(), "取消当前句为重点句");
-    m.fullTextWords.AllWordTextLabel[first].SetBackStyle(ui::Transparent);
-    InsideOf(m.menus).Image10_Click(4);
-    EXPECT_EQ(m.form2.content.SetKeySen.Caption(), "将当前句设为重点句");
+    // sentence, transparent offers to set it. The label at AllSenOffset has no say, so it takes
+    // both styles. Each case starts with the other wording on the item, which shows that the
+    // caption is worked out again at each popup.
+    const int offset = m.presenter.AllSenOffset;
+    const char* const cancel = "取消当前句为重点句";
+    const char* const set = "将当前句设为重点句";
+    const struct {
+        int before;           // the style of the label at AllSenOffset
+        int own;              // the style of the label just after it
+        const char* stale;    // the item's caption before the click
+        const char* caption;  // the item's caption after the click
+    } cases[] = {
+        {ui::Transparent, ui::Opaque, set, cancel},
+        {ui::Opaque, ui::Transparent, cancel, set},
+        {ui::Opaque, ui::Opaque, set, cancel},
+        {ui::Transparent, ui::Transparent, cancel, set},
+    };
+    auto& popups = w.fx.env.services.popups;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "before " << c.before << ", own " << c.own);
+        m.fullTextWords.AllWordTextLabel[offset].SetBackStyle(c.before);
+        m.fullTextWords.AllWordTextLabel[offset + 1].SetBackStyle(c.own);
+        m.form2.content.SetKeySen.SetCaption(c.stale);
+        const size_t shown = popups.size();
+        InsideOf(m.menus).Image10_Click(4);
+        EXPECT_EQ(m.form2.content.SetKeySen.Caption(), c.caption);
+        ASSERT_EQ(popups.size(), shown + 1);
+        EXPECT_EQ(popups.back().menu, m.form2.fullText.AllModeSet.Path());
+    }
 }
 
 TEST(SettingsIcons, WithNoSentenceLoadedThereIsNoKeySentence) {
@@ -86,6 +108,9 @@
     // No label belongs to a sentence at this offset when no lesson is loaded, and the icon must
     // still give the "set" wording.
     m.presenter.AllSenOffset = 40;
+    // The item starts with the other wording, so that the check below sees what the icon wrote
+    // and not the caption the menu was made with.
+    m.form2.content.SetKeySen.SetCaption("取消当前句为重点句");
     InsideOf(m.menus).Image10_Click(4);
     EXPECT_EQ(m.form2.content.SetKeySen.Caption(), "将当前句设为重点句");
 }
@@ -101,6 +126,8 @@
         ui::Label& link = m.windowLayout.RegLabel;
         const double left = link.Left(), top = link.Top();
         ASSERT_EQ(link.Caption(), "语音") << "as the window is made";
+        // Hidden first, so that a visible panel below is the work of the release.
+        m.engine.EnginePicture.SetVisible(false);
         m.menus.RegLabel_MouseDown(2, 0, 0, 0);
         // The shift follows the ratio: 15 at 1.0 and 12 at 0.8. The ratio is a float, hence the
         // tolerance.
@@ -108,12 +135,19 @@
         EXPECT_NEAR(link.Top(), top + 15 * dpi, 1e-4);
         m.menus.RegLabel_MouseDown(1, 0, 0, 0);  // a second press without release does not creep
         EXPECT_NEAR(link.Left(), left + 15 * dpi, 1e-4);
+        EXPECT_NEAR(link.Top(), top + 15 * dpi, 1e-4);
+        EXPECT_FALSE(m.engine.EnginePicture.Visible()) << "a press only looks pressed";
         // One release undoes both presses, and coordinates far from the press neither stop the
         // action nor affect the position.
         m.menus.RegLabel_MouseUp(2, 0, 5000, 5000);
         EXPECT_DOUBLE_EQ(link.Left(), left);
         EXPECT_DOUBLE_EQ(link.Top(), top);
         EXPECT_TRUE(m.engine.EnginePicture.Visible()) << "the right button acts like the left";
+        // Hidden again, because the left button has to open the panel by itself.
+        m.engine.EnginePicture.SetVisible(false);
+        m.menus.RegLabel_MouseDown(1, 0, 0, 0);
+        m.menus.RegLabel_MouseUp(1, 0, 0, 0);
+        EXPECT_TRUE(m.engine.EnginePicture.Visible()) << "the left button opens it too";
         m.menus.RegLabel_MouseDown(1, 0, 0, 0);
         m.menus.RegLabel_MouseUp(1, 0, 0, 0);
         // A second click leaves the panel open: the link shows it and does not toggle it.
@@ -124,13 +158,20 @@
         // Hidden by hand, because the clicks above left it open and the check below must show that
         // the new caption no longer opens it.
         m.engine.EnginePicture.SetVisible(false);
-        fx.env.services.popupChoices.push_back(nullptr);  // dismissed
-        m.menus.RegLabel_MouseDown(1, 0, 0, 0);
-        m.menus.RegLabel_MouseUp(1, 0, 0, 0);
-        ASSERT_EQ(fx.env.services.popups.size(), 1u);
-        EXPECT_EQ(fx.env.services.popups[0].menu, m.menus.Form4.MoreSoftware.Path());
-        EXPECT_FALSE(m.engine.EnginePicture.Visible());
-        EXPECT_DOUBLE_EQ(link.Left(), left);
+        auto& popups = fx.env.services.popups;
+        for (int button : {1, 2}) {
+            SCOPED_TRACE(button);
+            const size_t shown = popups.size();
+            fx.env.services.popupChoices.push_back(nullptr);  // dismissed
+            m.menus.RegLabel_MouseDown(button, 0, 0, 0);
+            EXPECT_EQ(popups.size(), shown) << "the menu waits for the release";
+            m.menus.RegLabel_MouseUp(button, 0, 0, 0);
+            ASSERT_EQ(popups.size(), shown + 1);
+            EXPECT_EQ(popups.back().menu, m.menus.Form4.MoreSoftware.Path());
+            EXPECT_FALSE(m.engine.EnginePicture.Visible());
+            EXPECT_DOUBLE_EQ(link.Left(), left);
+            EXPECT_DOUBLE_EQ(link.Top(), top);
+        }
     }
 }
 
@@ -141,6 +182,13 @@
     EXPECT_EQ(form4.tsn.Caption(), "常见问题");
     EXPECT_EQ(form4.DownLoadLesson.Caption(), "下载离线语音包");
     EXPECT_EQ(form4.WebSite.Caption(), "访问主页");
+    // The captions alone do not say where the items are: they are the menu's only entries, in
+    // this order.
+    const auto& items = form4.MoreSoftware.Children();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], &form4.tsn);
+    EXPECT_EQ(items[1], &form4.DownLoadLesson);
+    EXPECT_EQ(items[2], &form4.WebSite);
 }
 
 }  // namespace settings_icons_test
